The upgrade image tests should cover images that break off partway through something. Today a stored image ends inside the version field at most, or a block or the entry table is missing altogether. An accessor that checked only where a block or entry starts could therefore pass and hand out bytes past the stored data.

Please cover a header cut at any length up to 16 bytes, a block and a reader entry that are only partly stored, an image without its entry table, and shortened copies of the built-in images. The existing checks should stay as they are.

UpgradeImage makes two promises about short data. A header field reads 0 when the stored image is too short to hold it, and Header, Block and ReaderEntry throw std::out_of_range instead of reaching past the stored bytes. An error in either promise sits at a boundary, so I want the tests to place the end of the data on both sides of the boundaries that matter.

The present cases leave gaps there. The short header is the three-byte image 0x00, 0x15, 0x02, which splits the version field but neither the block count nor the reserved word. In the truncated image, Block(1) is handed out, Block(2) throws, and ReaderEntry(0) throws because the entry table would start past the stored bytes. In both refusals the requested piece is missing from its first byte. An accessor that compared only the start offset with the stored size would satisfy them and still return a span running over the end.

A block cut in its middle shows the difference. With 13 blocks declared and 1055 bytes stored, block 1 starts at 536 and should end at 1056, so it lacks one byte. A start-only check would accept it, because 536 is less than 1055, and nothing in the present truncated case would notice. The new test requires Block(1) to throw there, while Block(0) must still equal bytes 16 to 535 of the whole image. That second check matters because an accessor that refused everything on an invalid image would otherwise look correct.

The reader entries need the same treatment. After 13 blocks the table starts at 6776, and the entry for reader 255 occupies bytes 8840 to 8847. I store 8840, 8841 and 8847 bytes, so the entry is absent, one byte long, or one byte short, and each time ReaderEntry(255) must throw. For reader 0, 6783 stored bytes leave seven of its eight. I do not assert that an entry is returned when the data ends exactly behind it but the rest of the table is missing. The contract is less explicit about that case, and the purpose here is to pin down the refusals.

For the header, one loop over stored lengths 0 to 16 is clearer than several hand-written arrays, because each field then has a single threshold: 2, 4, 6 or 8 bytes. At five bytes, for example, word0 is 0x1234 and the version is 5, but the block count and the reserved word read 0, and Header throws. At 16 bytes Header returns exactly what is stored. I pass 0x8001 as the reserved word, since with the usual 0 a correct read would look the same as an absent field.

IsValid already rejects an image with one byte popped off. Two larger cuts are worth adding. Thirteen blocks without the table come to 6776 bytes, which is also the correct size of a complete image with 9 blocks, so only a comparison against the declared count can reject it. A bare 16-byte header with a block count of 0 must be rejected as well, because the 2080-byte table is still required.

The built-in images get one cut each, nine bytes from the end. The last eight bytes of the table are the slot that is never sent, so this cut takes the final byte of reader 255's entry. For type 41 that means 8847 of 8856 bytes. The copy must be invalid and must refuse that entry. I take the length from the image itself, not from the expected size, so a wrong size fails its own check without also making the slice run out of range.

I considered a new helper or an extra parameter on MakeImage for shortened images, but Slice with a start of 0 already produces them. The one thing to watch is lifetime, because UpgradeImage only views its bytes. Where an image is used across several statements, the shortened vector is therefore a named local. The temporaries appear only where IsValid is called within the same expression. The accessors probably compare the end of each piece already, so I expect no change outside the tests.

@@ -64,6 +64,26 @@
     EXPECT_EQ(ToBytes(image.Header()), Slice(bytes, 0, 16));
 }
 
+// Cuts one image at every length up to the full header: a field needs both of its bytes.
+TEST(UpgradeImage, HeaderCutAtAnyLengthReadsOnlyWholeFields) {
+    // A reserved word of 0x8001 tells a real read apart from the 0 of an absent field.
+    const Bytes whole = MakeImage(3, 0x8001);
+    for (std::size_t stored = 0; stored <= 16; ++stored) {
+        SCOPED_TRACE(stored);
+        const Bytes bytes = Slice(whole, 0, stored);
+        const uwieg::UpgradeImage image(bytes);
+        EXPECT_EQ(image.headerWord0(), stored >= 2 ? 0x1234 : 0);
+        EXPECT_EQ(image.version(), stored >= 4 ? 5 : 0);
+        EXPECT_EQ(image.blockCount(), stored >= 6 ? 3 : 0);
+        EXPECT_EQ(image.reservedWord(), stored >= 8 ? 0x8001 : 0);
+        if (stored < 16) {
+            EXPECT_THROW(image.Header(), std::out_of_range);
+        } else {
+            EXPECT_EQ(ToBytes(image.Header()), bytes);
+        }
+    }
+}
+
 TEST(UpgradeImage, TooShortForTheHeaderReadsZerosAndIsInvalid) {
     const Bytes bytes{0x00, 0x15, 0x02};
     const uwieg::UpgradeImage image(bytes);
@@ -93,6 +113,10 @@
     Bytes shorter = MakeImage(13);
     shorter.pop_back();
     EXPECT_FALSE(uwieg::UpgradeImage(shorter).IsValid());
+    // Without the entry table 16 + 13 × 520 = 6776 bytes remain, the size of a valid 9-block image.
+    EXPECT_FALSE(uwieg::UpgradeImage(Slice(shorter, 0, 6776)).IsValid());
+    // A lone header that declares zero blocks still lacks the table.
+    EXPECT_FALSE(uwieg::UpgradeImage(Slice(MakeImage(0), 0, 16)).IsValid());
     // Block count one too high or too low for the stored size.
     Bytes miscounted = MakeImage(13);
     miscounted[4] = 14;
@@ -125,6 +149,22 @@
     EXPECT_THROW(image.ReaderEntry(0), std::out_of_range);
 }
 
+TEST(UpgradeImage, RefusesABlockOrEntryThatIsOnlyPartlyStored) {
+    const Bytes whole = MakeImage(13);
+    // Block 1 is bytes 536..1055; here its last byte is missing.
+    const Bytes cutBlock = Slice(whole, 0, 1055);
+    const uwieg::UpgradeImage blocks(cutBlock);
+    EXPECT_EQ(ToBytes(blocks.Block(0)), Slice(whole, 16, 520));
+    EXPECT_THROW(blocks.Block(1), std::out_of_range);
+    // The table starts at 6776, so reader 0 has bytes 6776..6783 and reader 255 has 8840..8847.
+    const Bytes cutFirst = Slice(whole, 0, 6783);
+    EXPECT_THROW(uwieg::UpgradeImage(cutFirst).ReaderEntry(0), std::out_of_range);
+    for (std::size_t stored : std::initializer_list<std::size_t>{8840, 8841, 8847}) {
+        const Bytes cutLast = Slice(whole, 0, stored);
+        EXPECT_THROW(uwieg::UpgradeImage(cutLast).ReaderEntry(255), std::out_of_range) << stored;
+    }
+}
+
 TEST(UpgradeImage, EntryOffsetFollowsTheLowByteOfTheReaderNumber) {
     // Only the low byte counts, 64 entries of 8 bytes per 520-byte slice: 0x3040 has low byte 64 →
     // 520, and 0xFFFF has 255 → 3 × 520 + 63 × 8 = 2064.
@@ -183,6 +223,10 @@
         EXPECT_EQ(image->blockCount(), expected.blockCount);
         EXPECT_EQ(image->reservedWord(), 0);
         EXPECT_TRUE(image->IsValid());
+        // Nine bytes less: the spare slot and the last byte of reader 255's entry are gone.
+        const Bytes cut = Slice(ToBytes(image->bytes()), 0, image->bytes().size() - 9);
+        EXPECT_FALSE(uwieg::UpgradeImage(cut).IsValid());
+        EXPECT_THROW(uwieg::UpgradeImage(cut).ReaderEntry(255), std::out_of_range);
     }
     // Negative numbers and numbers past the known ones give no image.
     for (int other : {0, 40, 42, 50, 52, 99, -41, 141}) {
